When a check in the TYG table tests fails inside a fixture helper, the report says little. A table that could not be seated, a server message that was never dispatched, a client request that never came and one that did not decode all show up as a bare null or false. The check that nothing more was sent can even pass when the queues failed to drain. Looking up a dealt card by recipient can index outside the list and end the whole run. These failures should say what went wrong, and a missing card should fail its own test.

The helpers of this fixture carry most of the waiting and decoding for the tests, so most failures pass through them first. At present they reduce several different faults to a null pointer or a false, and the test that calls them can only report that value. I want each helper to state the fault it already knows about at the moment it gives up, and I want the one lookup that can read out of bounds to become an ordinary failure.

Seat is the first case. It returns nullptr when env.SeatAt fails, and the dynamic_cast gives the same nullptr when the seated table is not a CTYGMJGame. The existing comment admits that the two look alike. The caller then prints that game is null, which leaves open whether the login, the seating or the type of the table is at fault. The environment offers loggedIn(), so the seating failure can also say whether the login had already failed.

I record these faults with ADD_FAILURE and keep the return type as it is. An ASSERT macro needs a function returning void, so using one here would force Seat to hand its result back through a parameter, and then every test that calls it would have to change. ADD_FAILURE works in a function with a return value, and the null check in the caller still stops the test. The cost is two entries in the report for one fault, but the first entry explains the second.

Send waits for its marker with a plain ASSERT_TRUE around Pump. If the wait fails, the report quotes the lambda and says false, and the line number is the one inside Send, which is the same for any message. Adding the opcode identifies the message, and adding handled and wanted shows how far the client got. If the third message hangs, wanted is 3 and handled is probably 2, so the text reads that the client heard 2 of 3 markers.

NextSent has two ways to fail. Either the wait for a new request of the opcode runs out, or the request is there and loopback::Decode rejects it. The first points at the client not reacting to a tap or a message, the second at a wrong encoding, and these send a maintainer to different code. Both come back as false today, so ASSERT_TRUE(NextSent(&request)) cannot tell them apart.

Returning ::testing::AssertionResult solves this without touching the callers. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message when it is a failure. The alternative is a streamed explanation at each call, which would repeat the same words in many tests and still could not say which of the two branches was taken. I leave the order of the steps alone: taken moves on before the decoding, so an entry that does not decode is still not read twice.

As an example, take a test that waits for its first request of some opcode while the client sends none. The index is 0, Pump fails, and the present code returns false. With the new code the failure names the opcode and says that 0 were read before and that no new one came. If the request does arrive but is malformed, the text instead says that request number 1 of that opcode did not decode.

NoneSent has a more serious weakness than a poor message. It calls env.Drain() and drops the bool that Drain returns, although the comment above the helper says that the answer holds after the queue has drained. If draining fails, a request may still be on its way, the two counts may be equal for that reason alone, and the check passes without having proved anything. I make a failed Drain a failure of NoneSent. Draining should succeed in a healthy run, so the tests that use the helper should go on passing.

When the counts in NoneSent differ, the present result is again only false. The new text gives the number sent and the number that NextSent has read. With one request read and two sent, it says that the request was sent 2 times but only 1 was read, which shows at once that a single extra request slipped out. The comparison itself stays an equality with what was taken, because a request that was sent and not yet read must still make the check fail.

The dealt cards are the remaining case. Several checks write board->GetDealtCards()[static_cast<size_t>(board->DealtIndex(...))] and then call getTexture()->getPath() on the result. The subscript of a vector does no bounds check. If the list is empty, even a valid index such as 4 reads past its end, and a negative index turns into a huge size_t through the cast. Either is undefined behaviour and will probably end the whole test program, taking the results of the remaining tests with it.

I considered asserting the size of the list before each of these lookups. That would guard the list, but it would say nothing about the index or about a card without a texture, and it would have to be repeated wherever a card is read. A static helper in the fixture that looks the card up, checks the index against the list and records a failure with the recipient, the card, the index and the size covers the lookup in one place. With index 4 and an empty list it reports that the card has index 4 but 0 cards are dealt, and returns null.

A second helper returns the path of the picture as a string, because most of these checks only compare pictures. For a missing card or a missing texture it returns a short text in parentheses, which equals none of the expected paths. The comparison then fails in the usual way and the test can carry on with its later checks. Where the card is there, the string is the same path as before, so the expected names stay exactly as they are.

The check on the height of the banker's own hand needs the sprite and not its picture. There I take the pointer once and stop the test with ASSERT_NE if it is null, since a position cannot be read from nothing. The expected value, half the window height less 80, is unchanged. Stopping is reasonable at that point, because the picture check that follows the reveal depends on the same deal.

No new test case is needed to pin this down, since the changed paths are only taken when something is already broken, and provoking them would mean tests that fail on purpose. What matters is that the existing checks keep their strength: each picture is still compared with its full path, each request must still arrive and decode, and NoneSent now demands slightly more than it did. The two card helpers assume that DealtIndex signals an unknown card with a negative or too large index. That is probably so, and the bounds check holds for any value it returns.

@@ -69,10 +69,19 @@
     // already counted.
     INetManage::shareNetMgr()->AddListener(
         kHandled, [this](int32_t, int32_t, int64_t, int64_t) { ++handled; }, nullptr, 0);
-    if (!env.SeatAt(trelon::PID_TYG, seating)) return nullptr;
+    if (!env.SeatAt(trelon::PID_TYG, seating)) {
+      ADD_FAILURE() << "seating at the TYG table failed; the login before it had "
+                    << (env.loggedIn() ? "succeeded" : "failed");
+      return nullptr;
+    }
     // Null when the seated table is of another type, just as when seating failed; tests therefore
-    // assert the result before they use it.
-    return dynamic_cast<CTYGMJGame*>(env.table());
+    // assert the result before they use it, and the failure recorded here says which it was.
+    auto* game = dynamic_cast<CTYGMJGame*>(env.table());
+    if (!game) {
+      ADD_FAILURE() << "seating succeeded, but the running scene has "
+                    << (env.table() ? "a table of another type" : "no table");
+    }
+    return game;
   }
   loopback::Route Route() const {
     return loopback::Route{testkit::TableTestEnv::kDomainId, testkit::TableTestEnv::kSceneId,
@@ -98,25 +107,43 @@
     env.ServerSendsBytes(loopback::Encode(m), Route());
     const int wanted = ++pushed;
     env.ServerSendsBytes(loopback::MakePayload(kHandled), Route());
-    ASSERT_TRUE(Pump([&] { return handled >= wanted; }));
+    ASSERT_TRUE(Pump([&] { return handled >= wanted; }))
+        << "message " << static_cast<uint32_t>(m.GetOpcode()) << " was not dispatched: the client heard "
+        << handled << " of " << wanted << " markers";
   }
   size_t CountSent(uint32_t opcode) const { return env.Sent(opcode).size(); }
   // Waits for the next request of the message's opcode and decodes it into m. The position starts
   // at 0 and moves up by one before decoding, so two calls read entries 0 and 1, and an entry that
-  // fails to decode is not read twice. Requests of other opcodes do not disturb it.
-  bool NextSent(tproto::MessageWithOpcode* m) {
+  // fails to decode is not read twice. Requests of other opcodes do not disturb it. A failure says
+  // whether the request never came or came and did not decode.
+  ::testing::AssertionResult NextSent(tproto::MessageWithOpcode* m) {
     const uint32_t opcode = static_cast<uint32_t>(m->GetOpcode());
     const size_t index = taken[opcode];
-    if (!Pump([&] { return CountSent(opcode) > index; })) return false;
+    if (!Pump([&] { return CountSent(opcode) > index; })) {
+      return ::testing::AssertionFailure()
+             << "no new request " << opcode << " came from the client; " << index << " were read before";
+    }
     taken[opcode] = index + 1;
-    return loopback::Decode(env.Sent(opcode)[index], m);
-  }
-  // Nothing more of that opcode was sent (after the client's queue has drained).
-  bool NoneSent(uint32_t opcode) {
-    env.Drain();
+    if (!loopback::Decode(env.Sent(opcode)[index], m)) {
+      return ::testing::AssertionFailure()
+             << "request " << opcode << ", number " << index + 1 << " of its opcode, did not decode";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing more of that opcode was sent (after the client's queue has drained). When the queue does
+  // not drain, a request may still be on its way, so that is a failure too.
+  ::testing::AssertionResult NoneSent(uint32_t opcode) {
+    if (!env.Drain()) {
+      return ::testing::AssertionFailure()
+             << "the queues did not drain, so request " << opcode << " may still be on its way";
+    }
     // Compared with what NextSent has taken, not with zero: a request that was sent but not yet
-    // read makes this false.
-    return CountSent(opcode) == taken[opcode];
+    // read makes this a failure.
+    const size_t sent = CountSent(opcode);
+    const size_t known = taken[opcode];
+    if (sent == known) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << opcode << " was sent " << sent << " times, but only " << known << " were read";
   }
 
   // ---- the server's messages ----
@@ -226,6 +253,27 @@
       if (engine::LabelAtlas* found = FindAtlas(child, text)) return found;
     }
     return nullptr;
+  }
+
+  // The dealt card of a recipient (0 the banker, 1 to 3 the doors). Null, with a failure recorded,
+  // when the list of dealt cards does not reach it; indexing the list then could end the test run.
+  static engine::Sprite* DealtCard(const CTYGBK* board, int recipient, int card) {
+    const std::vector<engine::Sprite*>& dealt = board->GetDealtCards();
+    const int index = board->DealtIndex(recipient, card);
+    if (index < 0 || static_cast<size_t>(index) >= dealt.size()) {
+      ADD_FAILURE() << "card " << card << " of recipient " << recipient << " has index " << index
+                    << ", but " << dealt.size() << " cards are dealt";
+      return nullptr;
+    }
+    return dealt[static_cast<size_t>(index)];
+  }
+  // The picture a dealt card shows. A missing card or texture gives a text that is no path, so the
+  // comparison fails and the test goes on.
+  static std::string DealtPicture(const CTYGBK* board, int recipient, int card) {
+    engine::Sprite* sprite = DealtCard(board, recipient, card);
+    if (!sprite) return "(no card)";
+    if (!sprite->getTexture()) return "(no texture)";
+    return sprite->getTexture()->getPath();
   }
 
   testkit::GameTableEnv env;
@@ -348,10 +396,8 @@
   // Long enough for all four hands to be turned over.
   env.Advance(4.0);
   EXPECT_EQ(board->GetEffects().size(), 4u);
-  EXPECT_EQ(board->GetDealtCards()[static_cast<size_t>(board->DealtIndex(1, 0))]->getTexture()->getPath(),
-            "poker/PokerCard_114.png");
-  EXPECT_EQ(board->GetDealtCards()[static_cast<size_t>(board->DealtIndex(0, 1))]->getTexture()->getPath(),
-            "poker/PokerCard_012.png");
+  EXPECT_EQ(DealtPicture(board, 1, 0), "poker/PokerCard_114.png");
+  EXPECT_EQ(DealtPicture(board, 0, 1), "poker/PokerCard_012.png");
 
   // Mixed results: no overall animation.
   Compare(Bytes({1, 0, 1}));
@@ -420,15 +466,16 @@
   env.Advance(3.0);
   // The banker's own hand lies near the middle of the screen; for a local player the banker's hand
   // lies 100 below the top edge.
-  EXPECT_FLOAT_EQ(board->GetDealtCards()[static_cast<size_t>(board->DealtIndex(0, 0))]->getPositionY(),
+  const engine::Sprite* own = DealtCard(board, 0, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FLOAT_EQ(own->getPositionY(),
                   engine::Director::getInstance()->getWinSize().height / 2 - 80);
   Squeeze(0);
   // The banker's reveal is checked at three moments. After 0.7 s the second card of 末门, 0x2a, is
   // face up; after 1.0 s the three doors have their effects and the board is dimmed; the banker's
   // own effect is there 3 s later.
   env.Advance(0.7);
-  EXPECT_EQ(board->GetDealtCards()[static_cast<size_t>(board->DealtIndex(3, 1))]->getTexture()->getPath(),
-            "poker/PokerCard_210.png");
+  EXPECT_EQ(DealtPicture(board, 3, 1), "poker/PokerCard_210.png");
   env.Advance(0.3);
   EXPECT_EQ(board->GetEffects().size(), 3u);  // the doors first
   EXPECT_NE(board->getChildByTag(CTYGBK::kTagDim), nullptr);
@@ -906,8 +953,7 @@
   Squeeze(1);
   env.Advance(4.0);
   // Door 1 got no bytes, so its cards keep this picture after the reveal.
-  EXPECT_EQ(board->GetDealtCards()[static_cast<size_t>(board->DealtIndex(1, 0))]->getTexture()->getPath(),
-            "poker/PokerCard_0.png");
+  EXPECT_EQ(DealtPicture(board, 1, 0), "poker/PokerCard_0.png");
   Compare(Bytes({1}));
   EXPECT_TRUE(game->GetDoorResult(1));
   EXPECT_FALSE(game->GetDoorResult(3));
